The residual table is computed by one long function whose stages depend on hidden state. The first field edge leaves the launch offset at 0, so the caller has to set the launch plane again before the second edge. The field diameter and anamorphism then rely on the offset still being 0. Anyone who moves or adds a stage can shift rays without any error. Please restructure the computation into separate stages, so that no stage depends on a launch offset left behind by another. Every value, step and failure in the table must stay as it is today.

The computation works on a mutable copy of the design called `work`, and `computeInto` runs everything on it in sequence: the field centre, the focal lengths, the two field edges, the image tilt, and finally the field diameter and anamorphism. The length alone is tolerable. What bothers me is that two pieces of `work`, the launch offset and `surfaceCount`, change meaning along the way, and only comments say so.

The launch offset is the worse of the two. Marginal rays start from the plane that `setLaunchPlane` places, while chief rays start at the vertex plane of surface 1, which means an offset of 0. `computeFieldEdge` writes 0 just before it traces its chief ray and never puts the old value back. The caller therefore calls `setLaunchPlane(work)` between the minus and plus edges, with a comment explaining that the previous chief ray left the offset at 0. After the plus edge nobody restores it, and the focal-plane section depends on that, as its own comment says.

A concrete case shows what is at stake. Take a spherical first surface of radius 100 with a semi-aperture of 4. The sag at the pupil edge is about 0.08, so the offset has that magnitude when the minus edge begins. It is 0 when the minus edge ends, about 0.08 again after the repeated `setLaunchPlane`, and 0 once more after the plus edge. If someone dropped the middle call, the plus-edge marginal rays at a field angle of one degree would meet the vertex plane about 0.0014 units from where they should. Nothing would throw, and X'S, X'T and the tilt would simply be slightly wrong.

The fix I want is for the chief ray to own its special launch. A small helper, `chiefRayFrom`, saves the current offset, sets it to 0, traces the ray from pupil (0, 0) and writes the saved value back. In the same example the offset is then about 0.08 before and after each edge, and 0 only while a chief ray is being traced. The second `setLaunchPlane` call has no purpose left and goes away.

Restoring the saved double gives the same bits as computing it again. `setLaunchPlane` sets the offset from the sag of surface 1 at the pupil edge, and neither the surface nor the aperture changes between the two edges. The plus-edge marginal rays therefore start exactly where they start today. This matters because the program has tests that compare recorded values of this table bit for bit.

I considered a scope guard that restores the offset in its destructor, so that it also survives an exception. It would buy nothing here. When a trace throws, the computation stops, and `work` is a temporary copy that no stage reads afterwards. I also considered giving chief rays a second copy of the design, but the optimiser calls this computation too and probably does so often, so copying the whole design again to change one double is poor value. Four plain statements are enough.

The three focal-plane rays are chief rays as well, so they should go through the same helper instead of relying on a leftover 0. They need `TraceMode::LastSurfaceFrame`, which means `tracedFrom` has to accept a trace mode. I give it a default of `TraceMode::Full`, the mode `traceRay` already uses when none is passed, so the marginal-ray calls keep their meaning. The repeated pairs of `launchRayAt` and `traceRay` then shrink to one expression per ray.

With that coupling gone, the long function can be divided along its existing steps. `computeAxialFoci` covers the field centre up to the coma step, `computeFocalLengths` derives the focal lengths, the ratio and the tolerance, and `computeFieldEdges` handles both edges and the tilt. `placeFocalPlane` puts the last surface back, and `computeFieldOnFocalPlane` gives the diameter and the anamorphism. `computeInto` remains as the short sequence that leaves the focal plane out, sets the launch plane once and calls these in order. The signatures also become informative: the axial stage takes the design as const, and only the focal lengths receive the wavelength.

The focal lengths need three things from the axial stage: rays A and B in their tangential form, and `mS` from ray S. I return those in a small `AxialRays` struct instead of tracing the rays again. A structured binding in `computeFocalLengths` gives them their current names, so the formulas stay untouched. The remark that `mS` is not zero has to be reworded, because the crossing that divides by it now sits in another function.

The edge calls have an awkwardness of their own. Each passes a launch point, a reference to its results and a braced list of three steps, and all three must belong to the same side. Mixing a plus step into the minus call would compile. I put these into one `FieldEdge` description per side, with a pointer to the `ResidualTable` member that receives the results. The existing `FIELD_EDGE_SIDES` table in the header is close, but it has neither the launch point nor the sagittal step, and it serves the readers of the record, so I leave it alone.

The order of the work has to be preserved exactly, because the record names the step in which the computation stopped. The minus edge still finishes all of its steps before the plus edge traces a ray, and within an edge the sagittal ray still comes before the two tangential ones. If the minus-edge chief ray misses a surface, the last step reached is still `MinusEdgeFoci`, so the failure still belongs to `MinusEdgeComa`. The launch plane is also still set before the first marginal ray, so a pupil wider than surface 1 fails as early as it does now.

A design without a field angle still has to stop after the focal lengths. That early return moves into `computeInto`, after `computeFocalLengths`, and no edge or focal-plane stage runs in that case. With a field angle, `placeFocalPlane` raises `surfaceCount` back and writes `bestFocus` and `bestTilt` with the same statements as today. Both values are set by then, since the tilt step comes directly before.

One detail of the placement deserves a check. `placeFocalPlane` writes the separation of surface `focalPlane - 1`, and for index 0 that would be the launch offset itself. This would need a design with no mirror at all, and an axial ray there keeps `l` at 0, so `marginalA.l == 0` already ends the computation. For any design that gets this far the write concerns a mirror, and the helper's save and restore does not disturb it.

The existing bit-exact and residual-table tests are the right safety net, since the outcome must be identical. The cases worth pinning down are a design with a nonzero field angle, compared for equality over both edges, the tilt, the diameter and the anamorphism, and one with a zero field angle that ends at `FocalLengths`. A design that fails part way through an edge would also confirm that the reported step has not moved. The public functions and the record keep their form, so no caller has to change.

@@ -35,10 +35,20 @@
 }
 
 // The ray of the field point started at pupil (x, y), traced.
-Ray tracedFrom(const OpticalDesign& design, FieldPoint field, double x, double y) {
+Ray tracedFrom(const OpticalDesign& design, FieldPoint field, double x, double y, TraceMode mode = TraceMode::Full) {
     Ray ray = launchRayAt(design, field, x, y);
-    traceRay(design, ray);
+    traceRay(design, ray, mode);
     return ray;
+}
+
+// The chief ray of the field point, traced. It starts at the vertex plane of
+// surface 1; the launch plane of the marginal rays is back in place afterwards.
+Ray chiefRayFrom(OpticalDesign& work, FieldPoint field, TraceMode mode = TraceMode::Full) {
+    const double launchPlane = work.launchOffset();
+    work.launchOffset() = 0;
+    const Ray chief = tracedFrom(work, field, 0, 0, mode);
+    work.launchOffset() = launchPlane;
+    return chief;
 }
 
 // The heights of one field edge's foci, which the image-surface tilt compares.
@@ -46,19 +56,29 @@
     double xS, xT;
 };
 
-struct EdgeSteps {
+// One field edge: the field point its rays are launched from, the part of the
+// table its results go to and the steps they complete.
+struct FieldEdge {
+    FieldPoint launch;
+    FieldEdgeResiduals ResidualTable::*results;
     ResidualStep sagittal, foci, coma;
 };
 
-// One field edge: MinusX is the "- Field angle" box, PlusX the "+ Field angle" box.
-EdgeHeights computeFieldEdge(OpticalDesign& work, ResidualTable& table, FieldPoint launch, FieldEdgeResiduals& edge,
-                             EdgeSteps steps) {
+// MinusX is the "- Field angle" box, PlusX the "+ Field angle" box.
+constexpr FieldEdge MINUS_EDGE = {FieldPoint::MinusX, &ResidualTable::minusField, ResidualStep::MinusEdgeSagittal,
+                                  ResidualStep::MinusEdgeFoci, ResidualStep::MinusEdgeComa};
+constexpr FieldEdge PLUS_EDGE = {FieldPoint::PlusX, &ResidualTable::plusField, ResidualStep::PlusEdgeSagittal,
+                                 ResidualStep::PlusEdgeFoci, ResidualStep::PlusEdgeComa};
+
+EdgeHeights computeFieldEdge(OpticalDesign& work, ResidualTable& table, const FieldEdge& side) {
     const double h = work.semiAperture;
+    const FieldPoint launch = side.launch;
+    FieldEdgeResiduals& edge = table.*side.results;
 
     const Ray rayS = tracedFrom(work, launch, 0, h);
     const double xS = yCrossingX(rayS);
     const double zS = yCrossingDepth(rayS);
-    reach(table, steps.sagittal);
+    reach(table, side.sagittal);
 
     const TangentialRay rayA = tangentialRay(tracedFrom(work, launch, h, 0));
     const TangentialRay rayB = tangentialRay(tracedFrom(work, launch, -h, 0));
@@ -68,27 +88,30 @@
     edge.astigmatism = zS - zT;
     edge.shiftSagittal = zS - table.marginalSagittal;
     edge.shiftTangential = zT - table.marginalTangential;
-    reach(table, steps.foci, {edge.astigmatism, edge.shiftSagittal, edge.shiftTangential});
-
-    // The chief ray starts at the vertex plane of surface 1.
-    work.launchOffset() = 0;
-    Ray chief = tracedFrom(work, launch, 0, 0);
+    reach(table, side.foci, {edge.astigmatism, edge.shiftSagittal, edge.shiftTangential});
+
+    Ray chief = chiefRayFrom(work, launch);
     // A chief ray parallel to the axis is carried on with a tiny slope so its crossing stays finite.
     if (chief.l == 0) chief.l = EPS;
     const double zC = xCrossingDepth(chief);
     edge.comaSagittal = chiefRayComa(chief, zC, zS, xS);
     edge.comaTangential = chiefRayComa(chief, zC, zT, xT);
-    reach(table, steps.coma, {edge.comaSagittal, edge.comaTangential});
+    reach(table, side.coma, {edge.comaSagittal, edge.comaTangential});
     return {xS, xT};
 }
 
-void computeInto(OpticalDesign& work, ResidualTable& table, double wavelength) {
+// What the focal lengths need of the marginal rays of the field centre: rays A
+// and B, and the direction cosine m of ray S.
+struct AxialRays {
+    TangentialRay rayA, rayB;
+    double mS;
+};
+
+// The foci and the coma of the field centre.
+AxialRays computeAxialFoci(const OpticalDesign& work, ResidualTable& table) {
     const double h = work.semiAperture;
     constexpr FieldPoint axial = FieldPoint::Centre;
 
-    // The focal plane is left out: the traces end after the last mirror.
-    --work.surfaceCount;
-    setLaunchPlane(work);
     const Ray marginalA = tracedFrom(work, axial, h, 0);
     if (marginalA.l == 0) throw TraceFailure{TraceFailureKind::ParallelLightExits};
     reach(table, ResidualStep::MarginalRay);
@@ -131,7 +154,14 @@
     reach(table, ResidualStep::CentreComa,
           {comaS, comaT, table.longitudinalSagittal, table.longitudinalTangential});
 
-    // mS is not zero: ray S's crossing above divides by it.
+    return {rayA, rayB, mS};
+}
+
+// The focal lengths, the focal ratio and the longitudinal tolerance, from the
+// directions of the marginal rays started at height h.
+void computeFocalLengths(ResidualTable& table, double h, const AxialRays& rays, double wavelength) {
+    const auto& [rayA, rayB, mS] = rays;
+    // mS is not zero: ray S's crossing in computeAxialFoci divides by it.
     table.focalLengthSagittal = h / (-mS);
     table.focalLengthTangential = parallelQuotient(h * 2, rayA.p - rayB.p);
     table.focalRatio = parallelQuotient(table.focalLengthTangential + table.focalLengthSagittal, h * 4);
@@ -141,47 +171,56 @@
     table.longitudinalTolerance = std::fabs(parallelQuotient(toleranceWaves, rayB.p * rayA.p));
     reach(table, ResidualStep::FocalLengths,
           {table.focalLengthSagittal, table.focalLengthTangential, table.focalRatio, table.longitudinalTolerance});
-    if (!table.hasFieldAngle) return;
-
-    // Field edges.
-    const EdgeHeights minus =
-        computeFieldEdge(work, table, FieldPoint::MinusX, table.minusField,
-                         {ResidualStep::MinusEdgeSagittal, ResidualStep::MinusEdgeFoci, ResidualStep::MinusEdgeComa});
-    // The chief ray of side -1 left the launch offset at 0.
-    setLaunchPlane(work);
-    const EdgeHeights plus =
-        computeFieldEdge(work, table, FieldPoint::PlusX, table.plusField,
-                         {ResidualStep::PlusEdgeSagittal, ResidualStep::PlusEdgeFoci, ResidualStep::PlusEdgeComa});
+}
+
+// Both field edges, and the tilt of the image surface from their foci.
+void computeFieldEdges(OpticalDesign& work, ResidualTable& table) {
+    const EdgeHeights minus = computeFieldEdge(work, table, MINUS_EDGE);
+    const EdgeHeights plus = computeFieldEdge(work, table, PLUS_EDGE);
 
     table.tiltSagittal = imageTilt(table.minusField.shiftSagittal, table.plusField.shiftSagittal, minus.xS, plus.xS);
     table.tiltTangential =
         imageTilt(table.minusField.shiftTangential, table.plusField.shiftTangential, minus.xT, plus.xT);
     table.bestTilt = requireFinite((table.tiltTangential + table.tiltSagittal) / 2);
     reach(table, ResidualStep::ImageTilt, {table.bestTilt, table.tiltSagittal, table.tiltTangential});
-
-    // Field diameter and anamorphism, on the focal plane at the best focus and
-    // tilt, read in the plane's own tilted frame. The launch offset is still 0:
-    // these chief rays start at the vertex plane of surface 1.
+}
+
+// Puts the focal plane back behind the last mirror, at the best focus and tilt.
+void placeFocalPlane(OpticalDesign& work, const ResidualTable& table) {
     ++work.surfaceCount;
     const int focalPlane = work.surfaceCount;
     work.surface(focalPlane - 1).signedSeparation = table.bestFocus;
     work.surface(focalPlane).tiltDeg = table.bestTilt;
     updateTiltSinCos(work, focalPlane);
-
-    Ray ray = launchRayAt(work, FieldPoint::Y, 0, 0);
-    traceRay(work, ray, TraceMode::LastSurfaceFrame);
-    const double diameter = ray.y * 2;
+}
+
+// Field diameter and anamorphism, from the chief rays on the focal plane, read
+// in the plane's own tilted frame.
+void computeFieldOnFocalPlane(OpticalDesign& work, ResidualTable& table) {
+    constexpr TraceMode mode = TraceMode::LastSurfaceFrame;
+
+    const double diameter = chiefRayFrom(work, FieldPoint::Y, mode).y * 2;
     table.fieldDiameter = diameter;
     reach(table, ResidualStep::FieldDiameter, {diameter});
 
-    ray = launchRayAt(work, FieldPoint::MinusX, 0, 0);
-    traceRay(work, ray, TraceMode::LastSurfaceFrame);
-    const double x1 = ray.x;
-    ray = launchRayAt(work, FieldPoint::PlusX, 0, 0);
-    traceRay(work, ray, TraceMode::LastSurfaceFrame);
-    const double x2 = ray.x;
+    const double x1 = chiefRayFrom(work, FieldPoint::MinusX, mode).x;
+    const double x2 = chiefRayFrom(work, FieldPoint::PlusX, mode).x;
     table.anamorphism = ((parallelQuotient(x1 - x2, diameter)) - 1) * 100;
     reach(table, ResidualStep::Anamorphism, {table.anamorphism});
+}
+
+void computeInto(OpticalDesign& work, ResidualTable& table, double wavelength) {
+    // The focal plane is left out until its best focus and tilt are known:
+    // up to there the traces end after the last mirror.
+    --work.surfaceCount;
+    setLaunchPlane(work);
+    const AxialRays axialRays = computeAxialFoci(work, table);
+    computeFocalLengths(table, work.semiAperture, axialRays, wavelength);
+    if (!table.hasFieldAngle) return;
+
+    computeFieldEdges(work, table);
+    placeFocalPlane(work, table);
+    computeFieldOnFocalPlane(work, table);
 }
 
 }  // namespace
